Timers with a finite repeat count get nothing from the jump over quiet frames. Even when such a timer says its coming calls can be skipped or replayed, the jump stops before its next call, although an endless timer with the same answers is jumped over.

Let finite per-frame and interval timers use their quiet answers too. The final call, which ends the timer, must still fire normally and in the same frame as without a jump. Skipped interval calls must count as made even when the timer supplies nothing to replay, and this goes for endless timers too.

The jump has two halves. `quietFrames` says how many frames can pass before some timer needs a real call, and `skipFrames` then moves every counting timer on by that many frames. A timer can take part through its `quiet` answers: `quiet` and `skip` for a per-frame timer, `quietCalls` and `replayCalls` for an interval timer. In both halves these answers are honoured only when `repeat == kRepeatForever`. A finite timer falls through to the plain `wait` calculation, so the jump ends in front of its next call whatever it answers.

That restriction has a sound reason behind it, but it is wider than it needs to be. The only call of a finite timer that differs from an endless timer's call is the last one, because `fire` cancels the timer there. Neither `skip` nor `replayCalls` can stand in for that. Every earlier call just advances `next` and `fired` and runs the callback, which is exactly what the jump already reproduces for endless timers. So the rule I want is that calls before the last may be jumped over, and the last may not.

I need one number for this: how many calls remain before the last. `fire` increments `fired` and then treats the call as last when `fired > repeat`, so a timer makes `repeat + 1` calls in total. Before any given call, `repeat - fired` calls come ahead of the last one, and zero means the next call is the last. For `kRepeatForever` the number is simply the largest `uint64_t`, which lets the endless case go through the same `std::min` expressions without a separate branch. I put this in `callsBeforeLast`, which takes the two counts rather than a timer. `Timer` is a private nested type, so a file-local function cannot name it, and plain counts keep the class declaration as it is.

For a per-frame timer, `isQuietEveryFrame` should accept any timer with at least one call before its last. When only the last call is left it returns false, and the ordinary path gives zero quiet frames because the call is due in the very next frame. One-shot calls have `repeat` 0, so they stay on that ordinary path as well. When the predicate is true, a per-frame timer makes one call per frame, so `most` is capped by the remaining count before `quiet` is asked. The cap cannot be zero there, so `quiet` is still asked about at least one frame.

The interval case needs more care, since several calls can fall into one jump. `callsWithin` divides the remaining reach by the interval and adds one, which would count calls that a finite timer never makes. I cap the quotient, meaning the calls after the next one, at `callsBeforeLast` and then add one. Capping before the addition also avoids overflow in the endless case, where the limit is the maximum `uint64_t`.

With that in place, `quietFrames` asks `quietCalls` only about the smaller of the due calls and the calls before the last. If the last call is among those due, the accepted number is always below `due`, so the early `continue` cannot be taken and `wait` is extended to the first call that must really fire. If the jump is too short to reach the last call, the logic is the same as for an endless timer.

Take an interval of 3000 ticks, `repeat` 4, a frame of 1000 ticks, `most` 100, and a fresh timer whose `quietCalls` accepts everything. Today `wait` is 3000 and the answer is 2999 / 1000, which is 2 frames. With the new rule there are 5 calls due and 4 of them may be replayed, so `wait` becomes 15000 and the answer is 14 frames. `skipFrames` over those 14 frames finds 4 calls, leaving `elapsed` at 14000, `next` at 15000 and `fired` at 4. The fifteenth frame then makes the fifth call for real and ends the timer, just as running frame by frame would.

Now take a per-frame timer with `repeat` 9 that has fired once, so `elapsed` is 1000 and `next` is 1001, and let `quiet` accept whatever it is asked. Today `wait` is 1, which gives 0 frames and blocks the jump entirely. Afterwards 8 calls remain before the last, so up to 8 frames are allowed. Skipping them brings `fired` to 9, and the following frame makes the tenth and final call.

The count in `skipFrames` matters more than it did. For an endless timer `fired` decides nothing, but for a finite one it decides when the timer ends. At present the whole interval branch depends on `replayCalls`. A timer that supplies only `quietCalls` therefore has its calls jumped over while `next` stays behind, and the next update makes them up in a burst. I make the branch depend on `quietCalls` and treat `replayCalls` as optional, the way `skip` already is. This also changes endless timers that supply no replay: their skipped calls are no longer made up later.

I considered letting the jump run past the final call and cancelling the timer inside `skipFrames`. That would need an answer saying that the last call is replayable too, and it would erase from `m_vTimers` while that function is iterating over it. Stopping just before the last call costs one normally run frame and leaves cancellation to `fire`, so I prefer it.

`fire` should use the same helper to decide `last`, evaluated before `fired` is incremented, so the jump and the firing code cannot disagree about which call ends the timer. For ordinary repeat counts this is equivalent to the present comparison. The director passes the agreed `most` to both halves, so `skipFrames` can rely on the limit that `quietFrames` computed and does not have to repeat it.

Tests should compare a jumped run with a frame-by-frame run for a finite interval timer and a finite per-frame timer, checking the total number of calls and the frame of the last one. Useful extra cases are a `quietCalls` that accepts only part of what it is asked, an interval shorter than a frame, and a timer with only its last call left. One more should omit `replayCalls` and check that no burst follows the jump.

@@ -2,8 +2,23 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zb {
+
+namespace {
+
+// The calls a timer that never stops has before its last one.
+constexpr uint64_t kNoLastCall = std::numeric_limits<uint64_t>::max();
+
+// The calls still to come before a timer's last one, the call that ends it; 0 when the next call
+// is the last. repeat counts the calls after the first one, fired the calls made so far.
+uint64_t callsBeforeLast(unsigned repeat, unsigned fired) {
+    if (repeat == kRepeatForever) return kNoLastCall;
+    return fired < repeat ? repeat - fired : 0;
+}
+
+} // namespace
 
 void Scheduler::schedule(TimerCallback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
@@ -95,16 +110,19 @@
            !(timer.target && m_sPausedTargets.count(timer.target));
 }
 
-// A per-frame timer already due in every frame, with its own answer for quiet frames.
+// A per-frame timer already due in every frame, with its own answer for quiet frames. A finite one
+// with only its last call left is not: that call ends the timer, so it has to be fired.
 bool Scheduler::isQuietEveryFrame(const Timer& timer, Ticks frameTicks) {
-    return timer.quiet.quiet && timer.interval == 0 && timer.repeat == kRepeatForever &&
+    return timer.quiet.quiet && timer.interval == 0 && callsBeforeLast(timer.repeat, timer.fired) > 0 &&
            timer.next <= timer.elapsed + frameTicks;
 }
 
 uint64_t Scheduler::callsWithin(const Timer& timer, Ticks ticks) {
     const Ticks reach = timer.elapsed + ticks;
     if (timer.interval <= 0 || reach < timer.next) return 0;
-    return static_cast<uint64_t>((reach - timer.next) / timer.interval) + 1;
+    // The next call and those following it, as far as a finite timer has any left.
+    const uint64_t following = static_cast<uint64_t>((reach - timer.next) / timer.interval);
+    return std::min(following, callsBeforeLast(timer.repeat, timer.fired)) + 1;
 }
 
 uint64_t Scheduler::quietFrames(Ticks frameTicks, uint64_t frame, uint64_t most) const {
@@ -112,16 +130,22 @@
     for (const auto& timer : m_vTimers) {
         if (most == 0) break;
         if (!isCounting(*timer, frame)) continue;
+        // The calls the jump may stand in for: all but the last one of a finite timer.
+        const uint64_t replayable = callsBeforeLast(timer->repeat, timer->fired);
         if (isQuietEveryFrame(*timer, frameTicks)) {
+            // One call in each frame, so no more frames than there are such calls.
+            most = std::min(most, replayable);
             most = std::min(most, timer->quiet.quiet(most, dt));
             continue;
         }
         // It fires in the frame its elapsed time reaches the next call; the frames before are quiet.
         Ticks wait = timer->next - timer->elapsed;
-        if (timer->quiet.quietCalls && timer->interval > 0 && timer->repeat == kRepeatForever) {
-            // Calls it can replay may fall in the jump; the first other one ends it.
+        if (timer->quiet.quietCalls && timer->interval > 0 && replayable > 0) {
+            // Calls it can replay may fall in the jump; the first other one ends it, at the latest
+            // the last call of a finite timer.
             const uint64_t due = callsWithin(*timer, static_cast<Ticks>(most) * frameTicks);
-            const uint64_t calls = std::min(due, timer->quiet.quietCalls(due));
+            const uint64_t asked = std::min(due, replayable);
+            const uint64_t calls = std::min(asked, timer->quiet.quietCalls(asked));
             if (calls >= due) continue;
             wait += static_cast<Ticks>(calls) * timer->interval;
         }
@@ -136,12 +160,14 @@
     for (auto& timer : m_vTimers) {
         if (!isCounting(*timer, frame)) continue;
         const bool everyFrame = isQuietEveryFrame(*timer, frameTicks);
-        if (timer->quiet.replayCalls && timer->interval > 0 && timer->repeat == kRepeatForever) {
+        if (timer->quiet.quietCalls && timer->interval > 0) {
+            // quietFrames keeps the last call of a finite timer out of the jump.
             const uint64_t calls = callsWithin(*timer, static_cast<Ticks>(frames) * frameTicks);
             if (calls > 0) {
+                // Counted even with nothing to replay: the count decides when a finite timer ends.
                 timer->next += static_cast<Ticks>(calls) * timer->interval;
                 timer->fired += static_cast<unsigned>(calls);
-                timer->quiet.replayCalls(calls);
+                if (timer->quiet.replayCalls) timer->quiet.replayCalls(calls);
             }
         }
         timer->elapsed += static_cast<Ticks>(frames) * frameTicks;
@@ -185,8 +211,9 @@
 void Scheduler::fire(Timer& timer, Ticks frameTicks) {
     float argument = timer.interval > 0 || timer.repeat == 0 ? timer.argument
                                                              : static_cast<float>(ticksToSeconds(frameTicks));
+    // The same count the jump over quiet frames stops by.
+    const bool last = callsBeforeLast(timer.repeat, timer.fired) == 0;
     ++timer.fired;
-    bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
     if (last)
         cancel(&timer);
     else if (timer.interval > 0)
